The drawable registry is harder to follow than it needs to be. Registration, removal and sorting each carry their own code for dropping entries whose component has died, and counting skips those entries with a separate check. Each entry also stores a registration number that only repeats its position in the list. Please simplify this so that dead entries are handled in one place and registration order is recorded once. Drawing order, duplicate handling, the exception for non-drawable components and the reported count must stay exactly as they are, since rendering depends on them.

The registry has one rule about weak references: an entry whose `component` reads as empty must not count for anything. Today that rule is written out several times. `add` erases dead entries just before it appends, `remove` folds the `!e.component` test into its own predicate, `sorted` skips dead entries and sets a `dead` flag so that it can erase them after the loop, and `size` counts only the entries that are still alive. The four versions agree, but a reader has to check each of them to be sure of that.

The second repetition is the `sequence` number. `add` assigns `r.nextSequence++` to each new entry and pushes that entry at the back of the vector. The only other things that happen to the vector are `std::erase_if`, which keeps the survivors in their relative order, and complete clearing. The entries are therefore always in ascending `sequence` order, and the number says nothing that the position does not already say. Even so, it needs a field in `Entry`, a counter in `Registry`, a field in `Item` and a second line in the comparator.

The existing comment explains why the number is there: `std::sort` is not stable, so something has to settle equal keys. `std::stable_sort` gives that guarantee directly. `sorted` fills `items` by walking the entries from front to back, so items with equal keys enter the sort in registration order and leave it in the same order. The comparator then only needs `a.key < b.key`. Without the counter, `Registry` would wrap a single vector, so `registry()` can return the vector itself.

For the dead entries I want a helper, `liveEntries()`, that sweeps the registry and returns it. `add`, `remove`, `sorted` and `size` all start from it, and `clear` uses `registry()` directly because it discards everything anyway. I considered a helper that only sweeps and is called where a sweep happens today. That would leave the skip and the flag in `sorted` and the counting predicate in `size`, so the rule would still exist in more than one form. Returning the swept vector makes it hard to reach the entries and forget the rule.

Take three active components A, B and C, registered in that order, whose sort keys are identical except for `order`: 2 for A, 0 for B and 0 for C. Starting from a fresh registry they get sequences 0, 1 and 2. The present comparator puts B and C ahead of A on the key, and then B ahead of C because 1 is less than 2, so the result is B, C, A. With the new code `items` holds A, B, C, and the stable sort moves A to the end while leaving B ahead of C. The result is again B, C, A.

Removing and registering again also has to match. If all three keys are equal and A is removed and then added back, A gets sequence 3 today and is drawn last. In the new code A's entry is erased and a new one is appended, so the vector reads B, C, A and A is drawn last as well. Adding a component that is already registered returns before anything is appended, so the component keeps its place in both versions.

The duplicate check in `add` can lose one of its two comparisons. It currently tests `e.drawable == drawable` as well as `e.component.get() == &component`. When the second test holds, the entry belongs to the same live object, and the cast from that object to `Drawable` leads to the same pointer, so the first test decides nothing. The reused address case stays safe: an entry for a destroyed object has been swept before the loop runs, and its reference would read as null in any case. The cast and the `std::invalid_argument` still come before the registry is touched.

The sweep now happens at slightly different moments. `size` erases dead entries where it used to step over them, and a duplicate `add` sweeps before it returns. If three entries are registered and one component has died, `size` returns 2 today and leaves three entries in the vector; the new code returns 2 and leaves two entries. Callers get the same number, and the stale entry goes a little earlier. The comment at the top of the file lists which operations sweep, so it has to be brought up to date.

In `sorted`, sweeping first means that every entry is alive when the loop begins, so the null check and the flag can go. The loop reaches the component through `Ref`'s `operator->`, which throws if the target is gone. That could only matter if `isActiveAndEnabled()` or a `sortKey()` destroyed another registered component during the loop. Both are const queries, so this probably never happens, and a `sortKey()` that did so would be a bug in its own right.

The cost stays modest. `sorted` makes one extra pass over the entries when none of them is dead, and `remove` makes two passes where it made one. Each pass only tests a reference per entry, and `std::erase_if` moves nothing when no entry is dead. `std::stable_sort` may allocate a temporary buffer, which I accept for a list that `sorted` already copies into two vectors. The reset hook can call `clear()` on the vector in place; its address stays valid, and there is no counter left to restart.

The graphics system and the canvas code both loop over `DrawList::sorted()`, so the order is what tests should pin down. One test should register several drawables with equal keys and expect registration order, then remove and add back the first one and expect it last. Another should destroy a registered component and expect `size` to fall by one and `sorted` to omit it. A third should add the same component twice and expect a single entry in its first position.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of registered drawables and turns it into a drawing order on
  * request. Each entry pairs a weak component reference with a raw Drawable pointer, which is
- * dereferenced only after the reference has been found alive. Registering a new component,
- * removing one and sorting also drop the dead entries. Pointers returned by sorted() are not owned
- * and last only as long as their components.
+ * dereferenced only after the reference has been found alive. Every operation but clear() first
+ * drops the dead entries. The list itself is kept in registration order, which is what settles
+ * equal sort keys. Pointers returned by sorted() are not owned and last only as long as their
+ * components.
  */
 #include "gfx/Drawable.h"
 
@@ -22,23 +23,25 @@
 struct Entry {
     Ref<Component> component;
     Drawable* drawable = nullptr;
-    std::uint64_t sequence = 0;
 };
 
-struct Registry {
-    std::vector<Entry> entries;
-    std::uint64_t nextSequence = 0;
-};
-
-// Never deleted, so it stays usable during static destruction. The reset hook assigns a fresh
-// Registry in place, which keeps the address valid and restarts the sequence at 0.
-Registry& registry() {
-    static Registry* r = [] {
-        auto* made = new Registry;
-        StaticResets::add([made] { *made = Registry{}; });
+// Entries are only appended and erased, so they always stand in registration order.
+// Never deleted, so it stays usable during static destruction. The reset hook empties the vector
+// in place, which keeps the address valid.
+std::vector<Entry>& registry() {
+    static auto* r = [] {
+        auto* made = new std::vector<Entry>;
+        StaticResets::add([made] { made->clear(); });
         return made;
     }();
     return *r;
+}
+
+// The registry, once the entries of destroyed components have been dropped from it.
+std::vector<Entry>& liveEntries() {
+    auto& entries = registry();
+    std::erase_if(entries, [](const Entry& e) { return !e.component; });
+    return entries;
 }
 
 } // namespace
@@ -57,45 +60,30 @@
 void DrawList::add(Component& component) {
     auto* drawable = dynamic_cast<Drawable*>(&component);
     if (!drawable) throw std::invalid_argument("Component is not drawable");
-    auto& r = registry();
-    // A dead entry has a null component, so a new object at a reused address is not mistaken for a
+    auto& entries = liveEntries();
+    // Dead entries are gone by now, so a new object at a reused address is not mistaken for a
     // duplicate.
-    for (auto& e : r.entries)
-        if (e.drawable == drawable && e.component.get() == &component) return;
-    std::erase_if(r.entries, [](const Entry& e) { return !e.component; });
-    r.entries.push_back({Ref<Component>(component), drawable, r.nextSequence++});
+    for (const auto& e : entries)
+        if (e.component.get() == &component) return;
+    entries.push_back({Ref<Component>(component), drawable});
 }
 
 void DrawList::remove(Component& component) {
-    std::erase_if(registry().entries,
-                  [&](const Entry& e) { return !e.component || e.component.get() == &component; });
+    std::erase_if(liveEntries(), [&](const Entry& e) { return e.component.get() == &component; });
 }
 
 std::vector<Drawable*> DrawList::sorted() {
-    auto& r = registry();
+    auto& entries = liveEntries();
     struct Item {
         SortKey key;
-        std::uint64_t sequence;
         Drawable* drawable;
     };
     std::vector<Item> items;
-    items.reserve(r.entries.size());
-    bool dead = false;
-    for (auto& e : r.entries) {
-        Component* c = e.component.get();
-        if (!c) {
-            dead = true;
-            continue;
-        }
-        if (!c->isActiveAndEnabled()) continue;
-        items.push_back({e.drawable->sortKey(), e.sequence, e.drawable});
-    }
-    if (dead) std::erase_if(r.entries, [](const Entry& e) { return !e.component; });
-    // std::sort is not stable, so the sequence number settles equal keys.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.sequence < b.sequence;
-    });
+    items.reserve(entries.size());
+    for (const auto& e : entries)
+        if (e.component->isActiveAndEnabled()) items.push_back({e.drawable->sortKey(), e.drawable});
+    // The items stand in registration order, and a stable sort keeps it among equal keys.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     std::vector<Drawable*> out;
     out.reserve(items.size());
     for (auto& i : items) out.push_back(i.drawable);
@@ -103,10 +91,9 @@
 }
 
 std::size_t DrawList::size() {
-    auto& r = registry();
-    return std::size_t(std::count_if(r.entries.begin(), r.entries.end(), [](const Entry& e) { return bool(e.component); }));
+    return liveEntries().size();
 }
 
-void DrawList::clear() { registry().entries.clear(); }
+void DrawList::clear() { registry().clear(); }
 
 } // namespace platform
